Calling `set_header` twice on a response for a header that allows one value, such as `Location`, `ETag` or `Content-Type`, currently stores both, so the reply carries conflicting lines and `get_header_value` still reports the first. For the common single-value response headers, the latest call should win, however the name is capitalised. Other headers, such as `Set-Cookie` and `Cache-Control`, must keep accumulating.

`set_header` ends in `headers.emplace`, and `Headers` is a multimap, so a repeated name adds an entry next to the old one. That suits `Set-Cookie` or `Vary`, where several lines are legitimate. It is wrong for `Location` or `Content-Length`, where a client has to pick one of two answers or reject the reply. The lookup makes this harder to notice, because `get_header_value` returns the first value, so a handler that overrides a header reads back the value it meant to replace. The map routes already work around this by asking `has_header` before they set `Access-Control-Allow-Origin`.

Replacing on every call would be simpler, but it would silently lose cookies and any header that is deliberately built up over several calls. A separate replacing method would change the class's interface and leave each handler to remember which headers need it. Whether a header takes one value is a property of its name, so I keep a short table of names beside `lower` and let `set_header` consult it. I leave `Cache-Control` and `Content-Encoding` out, because both are defined as lists and may be split over several lines.

Take `set_header("Location", "/a")` followed by `set_header("location", "/b")`. At present the response holds two entries and `get_header_value("Location")` gives "/a". With the table it holds one entry, and the same lookup gives "/b". The comparison has to ignore case, since the map does too, and the surviving entry carries the spelling of the latest call. By contrast, `Cache-Control` set to "no-store" and then to "no-cache" yields two entries both before and after.

The order of work inside `set_header` matters in two ways. The check for line breaks, and for a colon in the name, stays first, so a rejected value returns before anything is erased: `Content-Type` set to "text/plain" and then to a value containing "\r\n" stays "text/plain". Also, both arguments are views, and a caller may pass a view into the very entry being replaced, for instance when setting `ETag` from its own stored value. I therefore copy the name and the value into strings before erasing, and then move them into the map. The existing comment gives `emplace` leaving entries in place as the reason why the content setters erase `Content-Type` first. That reason no longer holds, so the comment needs a new one: their own erase still ensures that a rejected type leaves no stale one behind.

A test should pin down the `Location` pair with its mixed capitalisation, checking both the value and that `headers.count` is 1. It should also check that two `Set-Cookie` calls leave two entries, that a rejected second value keeps the first, and that a header can be set from its own stored value. Callers that set each of these headers once get the same result as today.

@@ -15,6 +15,30 @@
 
 // tolower needs a non-negative value, hence the cast through unsigned char.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Response headers that take a single value. Two lines of one of these contradict each other, so
+// setting it again replaces the earlier value. Headers defined as lists, such as Cache-Control,
+// and repeatable ones, such as Set-Cookie, do not belong here.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "Access-Control-Allow-Origin",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool isSingleValued(std::string_view name) {
+  for (const std::string_view single : kSingleValueHeaders) {
+    if (std::equal(single.begin(), single.end(), name.begin(), name.end(),
+                   [](char x, char y) { return lower(x) == lower(y); })) return true;
+  }
+  return false;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,9 +70,13 @@
 void Response::set_header(std::string_view name, std::string_view value) {
   // Line breaks in a value would split the header; such values are dropped.
   if (value.find_first_of("\r\n") != std::string_view::npos || name.find_first_of("\r\n:") != std::string_view::npos) return;
-  // emplace leaves any existing entry in place, which is why the content setters erase
-  // Content-Type first.
-  headers.emplace(std::string(name), std::string(value));
+  // Copied before the erase, since either view may point into the entry being replaced.
+  std::string key(name);
+  std::string text(value);
+  // Other headers accumulate. The content setters erase Content-Type themselves, so that a type
+  // dropped above leaves no stale one behind.
+  if (isSingleValued(key)) headers.erase(key);
+  headers.emplace(std::move(key), std::move(text));
 }
 
 void Response::set_content(std::string content, std::string_view contentType) {
